The start-up sequence in `RunStartUp` is hard to follow. The order of the steps matters there, but it is buried under signal connections, callback wiring, recent-file captions and journal plumbing. Recording and showing a start-up message is written out at five points, and the data folder is converted to a filesystem path at eight. Rework this so that the sequence reads as a list of steps, with the details of each step kept apart and the repeated pieces stated once. Start-up messages and their order, window behaviour, captions and saved files must stay as they are.

`RunStartUp` is the place where order matters. The main window comes first, then the keyboard player, then the MIDI setup with its settings file, then the bank files, then the journal, and only near the end does `m_main->show()` run. Today most of its lines are not about that order. They build captions for recent files, forward keys to the player, connect menu signals and copy journal calls into `m_state.files`. Someone who wants to know whether the journal is offered before or after the bank files are read has to pass all of that first.

Two small pieces are also repeated. A start-up message is appended to `m_startUpMessages` and then shown with `ShowMessage(..., true, m_main.get())`. This pair stands at the damaged settings file, the seeding trouble, the bank files, the built-in instrument's memory and the damaged journals. If one copy forgot the append, the message would still appear on screen but would be missing from `startUpMessages()`, and nothing at that point would reveal it.

The second repeated piece is `std::filesystem::path(m_state.dataFolder.toStdString())`. It is built for the lock and the bank file store in the constructor, for the stale temporary files in `Acquire`, for the settings file, the journal, the simulator memory and the recent files, and once more in `OfferJournal`. These eight expressions must all name the same folder, so one function should state the conversion.

The obvious way to split the function is to add private member functions to `Application`. That would change the class declaration for something that is purely internal to this source file. Most of the detail needs only a few objects, such as the state, the main window, the player or the setup window. Free functions in the existing anonymous namespace, beside `DispatchTo`, can take those objects as parameters. Their signatures then also show what each step touches, which a member function would hide.

The menu connections look as if they need private access, but they do not. `ShowSettings`, `OpenReceiveWindow`, `OpenTransmitWindow`, `BackUpInstrument`, `RestoreInstrument`, `state()`, `fileDialogs()` and `midiSetup()` are all public on `Application`. `ConnectMainWindow` can therefore take the application and the main window and use `QObject::connect` with the same receivers as before: the application for every signal except `midiSetupRequested`, whose context object remains the setup window.

Gathering the connections moves some of them earlier. The load, save, receive, transmit, back-up and restore signals are now connected after the settings file has been checked and the setup loaded, and they will be connected together with the two earlier ones, just before that check. The lambdas do nothing until a signal is emitted, and these are requests the user makes in a window that is shown only at the end of the sequence. Each signal gets a single connection here, so the order among them carries no meaning either.

The assignments into `m_state` are different, because code that runs during loading could in principle look at them. I therefore keep `WireMidiSetup` directly after `m_setup->Load(FirstStartSettings())`, where the script path and replace-question callbacks are assigned today. `showStatus`, `onShutdown`, `loadFile`, `writeUserRecord` and `receiveAllBuffer` also stay after the load, in `RunStartUp` itself. They are one line each, and a function around them would not make them clearer.

Lifetimes need care, because several callbacks stop capturing `this` and capture a reference instead. The player and the journal are owned by `Application`, and the class declares both before `m_main`, so they are destroyed after the main window and its child windows. The setup window is a child of the main window. The present lambda reaches it through a raw pointer member, so a reference to it is valid for exactly as long. The helpers' own parameters are references to these long-lived objects, so capturing them by reference remains valid after the helper returns.

The recent-files callback has to keep reading the list when the menu asks for it, not once at start-up. It stays a lambda capturing `this`, and it calls `RecentFilesByCaption(m_recentFiles)` each time. I pass the list by plain reference because the present call goes through a non-const member, and whether `Kinds()` is const still has to be checked before that parameter can be tightened.

The captions are easy to verify by value. For an extension `xyz` that `FindDataFileKind` does not know, the present code starts with the upper-case text and leaves it alone, giving `XYZ files`. The new `RecentFilesCaption` returns that same text early. For `rtb`, a load title of `Load Tone Bank File` loses its first five characters and becomes `Tone Bank File (rtb)` both ways. A title without the `Load ` prefix is kept whole in both versions.

A damaged settings file is a second example. Suppose `KeepDamagedSettings` returns the text `A`, the seeding left `B` and the bank files report `C`. Today the list grows to `A`, `B`, `C`, and each text is shown as soon as it is appended. With `TellAtStartUp` the calls stand at the same points and each one appends before it shows, so both the list and the sequence of windows are identical. I do not gather the messages into one window, because that would change what the user sees.

In `OfferJournal` two details hide the decision the function makes: the check of library contents and the conversion of the file time. `LibraryJournalTrouble` keeps both results of the check: empty for a name that is no library journal or for a sound image, and `it holds no unsaved libraries` otherwise. `SessionTime` keeps the `d MMM HH:mm` format. The early return when nothing is left to offer stays ahead of the time conversion, so an empty find still formats nothing.

The observer that sets `m_bufferChanged` becomes a single condition on `ChangesEditBuffer`. The four block kinds are the same, and a change that is not of kind `Bytes` is still ignored. The subscription must stay where it is, after the edit buffer has been completed and the journal offered. If it began earlier, the start-up's own stores would count as changes, and `m_bufferChanged` would no longer mean a change made since start-up.

No caller has to adapt. The test rigs and a benchmark call `RunStartUp` directly, and its signature and the moment `started` is emitted are untouched. A test worth having would start with both a damaged settings file and a damaged journal, and pin the order of `startUpMessages()`. Another would emit each main window request once after start-up and expect exactly one window, because a duplicated or lost connection is the likeliest slip in this kind of rework.

@@ -74,6 +74,118 @@
     if (state.link.dispatch) state.link.dispatch(ByteString(m.begin(), m.end()));
   };
 }
+
+std::filesystem::path DataFolderOf(const AppState& state) {
+  return std::filesystem::path(state.dataFolder.toStdString());
+}
+
+// Trouble met at start-up: kept in the order it is told, and shown.
+void TellAtStartUp(QStringList& told, const QString& text, MainWindow* main) {
+  told << text;
+  ShowMessage(text, true, main);
+}
+
+// The caption of a kind's files ("Tone Bank File (rtb)"); other files go by their extension.
+QString RecentFilesCaption(const std::string& extension) {
+  const DataFileKind* known = FindDataFileKind(extension);
+  if (known == nullptr) return QString::fromStdString(extension).toUpper() + QStringLiteral(" files");
+  std::string title(known->loadTitle);
+  if (title.rfind("Load ", 0) == 0) title.erase(0, 5);
+  return QString::fromStdString(title + " (" + extension + ")");
+}
+
+// What File > Recent Files shows: per kind, its caption and the paths.
+std::vector<std::pair<QString, QStringList>> RecentFilesByCaption(RecentFiles& files) {
+  std::vector<std::pair<QString, QStringList>> kinds;
+  for (const RecentFiles::Kind& kind : files.Kinds()) {
+    QStringList paths;
+    for (const std::string& path : kind.paths) paths << QString::fromStdString(path);
+    kinds.emplace_back(RecentFilesCaption(kind.extension), paths);
+  }
+  return kinds;
+}
+
+// The wiring below captures parts of the Application by reference: they live as long as the
+// windows that call them.
+
+// The editors' keyboard controls and the main window's keys go to the player.
+void WireKeyboardPlayer(AppState& state, MainWindow& main, KeyboardPlayer& player) {
+  state.keyboard.setKeyboardPart = [&player](int part) { player.SetKeyboardPart(part); };
+  state.keyboard.keyboardPart = [&player] { return player.KeyboardPart(); };
+  state.keyboard.noteVelocity = [&player] { return player.NoteVelocity(); };
+  main.keyPressed = [&player](int key, bool shift) { return player.KeyPressed(key, shift); };
+  main.keyReleased = [&player](int key) { player.KeyReleased(key); };
+}
+
+// The settings the MIDI setup keeps for other windows.
+void WireMidiSetup(AppState& state, MidiSetupWindow& window) {
+  state.files.scriptPath = [&window] { return QString::fromStdString(window.setup().Settings().ScriptPath); };
+  state.files.setScriptPath = [&window](const QString& path) { window.setup().SetScriptPath(path.toStdString()); };
+  state.frame.askBeforeReplacing = [&window] { return window.setup().Settings().AskBeforeReplacing; };
+  state.frame.setAskBeforeReplacing = [&window](bool ask) {
+    window.setup().SetAskBeforeReplacing(ask);
+    window.ShowAskBeforeReplacing();
+  };
+}
+
+// The windows keep their unsaved contents through the journal.
+void WireJournal(AppState& state, SessionJournal& journal) {
+  state.files.keepInJournal = [&journal](const std::string& name, std::function<ByteString()> contents) {
+    journal.Keep(name, std::move(contents));
+  };
+  state.files.touchJournal = [&journal](const std::string& name) { journal.Touch(name); };
+}
+
+// The windows the main window's menus and tool bar ask for.
+void ConnectMainWindow(Application& app, MainWindow& main) {
+  MidiSetupWindow* setup = app.midiSetup();
+  const auto runDataFileWindow = [&app, &main](DataFileAction action) {
+    DataFileWindow(app.state(), app.fileDialogs(), action, &main).exec();
+  };
+  QObject::connect(&main, &MainWindow::settingsRequested, &app, &Application::ShowSettings);
+  QObject::connect(&main, &MainWindow::midiSetupRequested, setup, [setup] {
+    setup->show();
+    setup->raise();
+    setup->activateWindow();
+  });
+  QObject::connect(&main, &MainWindow::loadRsFileRequested, &app,
+                   [runDataFileWindow] { runDataFileWindow(DataFileAction::Load); });
+  QObject::connect(&main, &MainWindow::saveRsFileRequested, &app,
+                   [runDataFileWindow] { runDataFileWindow(DataFileAction::Save); });
+  QObject::connect(&main, &MainWindow::receiveRequested, &app,
+                   [&app] { app.OpenReceiveWindow(TransferKind::AllBuffer, false, true); });
+  QObject::connect(&main, &MainWindow::transmitRequested, &app,
+                   [&app] { app.OpenTransmitWindow(TransferKind::AllBuffer, true); });
+  QObject::connect(&main, &MainWindow::backUpRequested, &app, &Application::BackUpInstrument);
+  QObject::connect(&main, &MainWindow::restoreRequested, &app, &Application::RestoreInstrument);
+}
+
+// Whether a change wrote bytes of the edit buffer.
+bool ChangesEditBuffer(const Change& c) {
+  if (c.kind != Change::Kind::Bytes) return false;
+  switch (c.block.kind) {
+    case BlockKind::PerformanceCommon:
+    case BlockKind::Part:
+    case BlockKind::PartTone:
+    case BlockKind::TempDrumBlock: return true;
+    default: return false;
+  }
+}
+
+// Why a library's journal is unsound; empty when it is sound or no library's.
+std::string LibraryJournalTrouble(const std::string& name, std::span<const std::uint8_t> bytes) {
+  const auto kind = LibraryJournalKind(name);
+  if (!kind || LibraryList::IsUnsavedImage(*kind, bytes)) return {};
+  return "it holds no unsaved libraries";
+}
+
+// When a session was last written, as the restore question names it.
+QString SessionTime(std::filesystem::file_time_type written) {
+  const auto onSystemClock = std::chrono::file_clock::to_sys(written);
+  const QDateTime at = QDateTime::fromMSecsSinceEpoch(
+      std::chrono::duration_cast<std::chrono::milliseconds>(onSystemClock.time_since_epoch()).count());
+  return QLocale().toString(at, QStringLiteral("d MMM HH:mm"));
+}
 }  // namespace
 
 Application::Application(ProgramOptions options, EditorRegistry editors, Scheduler* clock, QObject* parent)
@@ -88,9 +200,9 @@
   m_state.dataFolder = ResolveDataFolder(m_options.dataDir, &m_seedTrouble);
   m_state.clock = m_clock;
   QDir().mkpath(m_state.dataFolder);
-  m_lock = std::make_unique<DataFolderLock>(std::filesystem::path(m_state.dataFolder.toStdString()), std::string(kProgramLockName));
+  m_lock = std::make_unique<DataFolderLock>(DataFolderOf(m_state), std::string(kProgramLockName));
   m_receiver = std::make_unique<Receiver>(m_state.model, m_sink);
-  m_store = std::make_unique<BankFileStore>(m_state.model.image(), std::filesystem::path(m_state.dataFolder.toStdString()));
+  m_store = std::make_unique<BankFileStore>(m_state.model.image(), DataFolderOf(m_state));
   m_receiver->SetBankFileWriter(m_store.get());
   m_receiver->SetScheduler(m_clock);
   WireVerification();
@@ -213,7 +325,7 @@
     case DataFolderLockState::Held:
       // Temporary files of a save that was killed part way are the program's own leftovers:
       // with the folder's lock held, none of them is being written.
-      RemoveStaleTemporaryFiles(std::filesystem::path(m_state.dataFolder.toStdString()), kStaleTemporaryAge);
+      RemoveStaleTemporaryFiles(DataFolderOf(m_state), kStaleTemporaryAge);
       return true;
     case DataFolderLockState::Busy:
       ShowMessage(m_lock->Holder() == kCommandLineLockName ? kCommandLineWriting : kAlreadyRunning);
@@ -248,30 +360,10 @@
   m_main = std::make_unique<MainWindow>(m_state, m_editors);
   // A first start uses the whole screen; later starts take the place kept at the last end.
   if (!m_placement->Restore(*m_main, *m_main->gridDock())) m_main->setWindowState(m_main->windowState() | Qt::WindowMaximized);
-  m_main->recentFiles = [this] {
-    // Each kind under the caption of its files ("Tone Bank File (rtb)"); other files by their
-    // extension.
-    std::vector<std::pair<QString, QStringList>> kinds;
-    for (const RecentFiles::Kind& kind : m_recentFiles.Kinds()) {
-      QString caption = QString::fromStdString(kind.extension).toUpper() + QStringLiteral(" files");
-      if (const DataFileKind* known = FindDataFileKind(kind.extension)) {
-        std::string title(known->loadTitle);
-        if (title.rfind("Load ", 0) == 0) title.erase(0, 5);
-        caption = QString::fromStdString(title + " (" + kind.extension + ")");
-      }
-      QStringList paths;
-      for (const std::string& path : kind.paths) paths << QString::fromStdString(path);
-      kinds.emplace_back(caption, paths);
-    }
-    return kinds;
-  };
+  m_main->recentFiles = [this] { return RecentFilesByCaption(m_recentFiles); };
   m_player = std::make_unique<KeyboardPlayer>(inst, m_state.Output(), *m_main,
                                               [this](int part) { m_main->SelectPart(part); });
-  m_state.keyboard.setKeyboardPart = [this](int part) { m_player->SetKeyboardPart(part); };
-  m_state.keyboard.keyboardPart = [this] { return m_player->KeyboardPart(); };
-  m_state.keyboard.noteVelocity = [this] { return m_player->NoteVelocity(); };
-  m_main->keyPressed = [this](int key, bool shift) { return m_player->KeyPressed(key, shift); };
-  m_main->keyReleased = [this](int key) { m_player->KeyReleased(key); };
+  WireKeyboardPlayer(m_state, *m_main, *m_player);
 
   // Loading the main window loads the MIDI setup: settings, ports, identity request.
   m_channels = std::make_unique<ChannelInput>(m_state.model, m_state.Output(), *m_main, *m_player);
@@ -282,79 +374,39 @@
                              *m_receiver,
                              *m_channels,
                              *m_main,
-                             std::filesystem::path(m_state.dataFolder.toStdString()) / kSettingsFileName};
+                             DataFolderOf(m_state) / kSettingsFileName};
   m_setup = new MidiSetupWindow(links, m_main.get());
   if (m_systemStatus) m_setup->SetSystemStatus(m_systemStatus());
   m_setup->keyPressed = m_main->keyPressed;
   m_setup->keyReleased = m_main->keyReleased;
-  connect(m_main.get(), &MainWindow::settingsRequested, this, &Application::ShowSettings);
-  connect(m_main.get(), &MainWindow::midiSetupRequested, m_setup, [this] {
-    m_setup->show();
-    m_setup->raise();
-    m_setup->activateWindow();
-  });
-  if (auto damaged = KeepDamagedSettings(links.settingsFile)) {
-    m_startUpMessages << QString::fromStdString(*damaged);
-    ShowMessage(m_startUpMessages.last(), true, m_main.get());
-  }
+  ConnectMainWindow(*this, *m_main);
+  if (auto damaged = KeepDamagedSettings(links.settingsFile))
+    TellAtStartUp(m_startUpMessages, QString::fromStdString(*damaged), m_main.get());
   KeepBuiltInInstrument();
   m_setup->Load(FirstStartSettings());
-  m_state.files.scriptPath = [this] { return QString::fromStdString(m_setup->setup().Settings().ScriptPath); };
-  m_state.files.setScriptPath = [this](const QString& path) { m_setup->setup().SetScriptPath(path.toStdString()); };
-  m_state.frame.askBeforeReplacing = [this] { return m_setup->setup().Settings().AskBeforeReplacing; };
-  m_state.frame.setAskBeforeReplacing = [this](bool ask) {
-    m_setup->setup().SetAskBeforeReplacing(ask);
-    m_setup->ShowAskBeforeReplacing();
-  };
+  WireMidiSetup(m_state, *m_setup);
   m_state.frame.showStatus = [this](const QString& text) { m_main->statusBar()->showMessage(text, kStatusMessageTime); };
   m_main->onShutdown = [this] { Shutdown(); };
   m_main->loadFile = [this](const QString& path) { return LoadFile(path); };
-  connect(m_main.get(), &MainWindow::loadRsFileRequested, this, [this] {
-    DataFileWindow(m_state, m_dialogs, DataFileAction::Load, m_main.get()).exec();
-  });
-  connect(m_main.get(), &MainWindow::saveRsFileRequested, this, [this] {
-    DataFileWindow(m_state, m_dialogs, DataFileAction::Save, m_main.get()).exec();
-  });
-  connect(m_main.get(), &MainWindow::receiveRequested, this,
-          [this] { OpenReceiveWindow(TransferKind::AllBuffer, false, true); });
   m_state.files.writeUserRecord = [this](UserLocationKind kind, int index) { return m_store->WriteUserRecord(kind, index); };
   m_state.link.receiveAllBuffer = [this] { OpenReceiveWindow(TransferKind::AllBuffer, true, true); };
-  connect(m_main.get(), &MainWindow::transmitRequested, this,
-          [this] { OpenTransmitWindow(TransferKind::AllBuffer, true); });
-  connect(m_main.get(), &MainWindow::backUpRequested, this, &Application::BackUpInstrument);
-  connect(m_main.get(), &MainWindow::restoreRequested, this, &Application::RestoreInstrument);
   // What the seeding could not do, then preset kits for the user kits, the bank files of the
   // data folder and buffer.dat.
-  for (const QString& text : m_seedTrouble) {
-    m_startUpMessages << text;
-    ShowMessage(text, true, m_main.get());
-  }
-  for (const std::string& text : m_store->LoadAtStartUp(DispatchTo(m_state))) {
-    m_startUpMessages << QString::fromStdString(text);
-    ShowMessage(m_startUpMessages.last(), true, m_main.get());
-  }
+  for (const QString& text : m_seedTrouble) TellAtStartUp(m_startUpMessages, text, m_main.get());
+  for (const std::string& text : m_store->LoadAtStartUp(DispatchTo(m_state)))
+    TellAtStartUp(m_startUpMessages, QString::fromStdString(text), m_main.get());
   CompleteEditBuffer();
   LoadKnownState();
   if (!m_readOnly) {
     OfferJournal();
-    m_journal = std::make_unique<SessionJournal>(m_state.model, *m_clock,
-                                                 std::filesystem::path(m_state.dataFolder.toStdString()));
-    m_state.files.keepInJournal = [this](const std::string& name, std::function<ByteString()> contents) {
-      m_journal->Keep(name, std::move(contents));
-    };
-    m_state.files.touchJournal = [this](const std::string& name) { m_journal->Touch(name); };
+    m_journal = std::make_unique<SessionJournal>(m_state.model, *m_clock, DataFolderOf(m_state));
+    WireJournal(m_state, *m_journal);
   }
   m_main->gridPanel()->RefreshAllNames();
   m_main->RefreshPartTabToolTips();
+  // From here on only: what the start-up stored itself is no change of the user's.
   m_bufferWatch = m_state.model.Observe([this](const Change& c) {
-    if (c.kind != Change::Kind::Bytes) return;
-    switch (c.block.kind) {
-      case BlockKind::PerformanceCommon:
-      case BlockKind::Part:
-      case BlockKind::PartTone:
-      case BlockKind::TempDrumBlock: m_bufferChanged = true; break;
-      default: break;
-    }
+    if (ChangesEditBuffer(c)) m_bufferChanged = true;
   });
 
   LoadCommandLineFile();
@@ -368,11 +420,9 @@
   // The built-in instrument stays on between runs as a real one does: its memory comes back
   // from the data folder, and is kept there after changes and at exit.
   SimulatedInstrument& sim = m_simulated->Instrument();
-  const std::filesystem::path file = std::filesystem::path(m_state.dataFolder.toStdString()) / kSimMemoryFileName;
-  if (auto damaged = LoadSimMemory(sim, file)) {
-    m_startUpMessages << QString::fromStdString(*damaged);
-    ShowMessage(m_startUpMessages.last(), true, m_main.get());
-  }
+  const std::filesystem::path file = DataFolderOf(m_state) / kSimMemoryFileName;
+  if (auto damaged = LoadSimMemory(sim, file))
+    TellAtStartUp(m_startUpMessages, QString::fromStdString(*damaged), m_main.get());
   if (!m_readOnly) {
     m_simMemory = std::make_unique<SimMemoryKeeper>(sim, *m_clock, file);
     m_simulated->SetMemoryWatch([this] { m_simMemory->Changed(); });
@@ -432,7 +482,7 @@
 }
 
 std::filesystem::path Application::RecentFilesPath() const {
-  return std::filesystem::path(m_state.dataFolder.toStdString()) / kRecentFilesFileName;
+  return DataFolderOf(m_state) / kRecentFilesFileName;
 }
 
 void Application::NoteFileInView(const QString& path) {
@@ -477,23 +527,13 @@
 }
 
 void Application::OfferJournal() {
-  const std::filesystem::path folder(m_state.dataFolder.toStdString());
+  const std::filesystem::path folder = DataFolderOf(m_state);
   // Journals of the libraries are checked as their windows read them.
-  const JournalFound found =
-      SessionJournal::Find(folder, [](const std::string& name, std::span<const std::uint8_t> bytes) -> std::string {
-        const auto kind = LibraryJournalKind(name);
-        if (!kind || LibraryList::IsUnsavedImage(*kind, bytes)) return {};
-        return "it holds no unsaved libraries";
-      });
-  for (const std::string& text : found.damaged) {
-    m_startUpMessages << QString::fromStdString(text);
-    ShowMessage(m_startUpMessages.last(), true, m_main.get());
-  }
+  const JournalFound found = SessionJournal::Find(folder, LibraryJournalTrouble);
+  for (const std::string& text : found.damaged)
+    TellAtStartUp(m_startUpMessages, QString::fromStdString(text), m_main.get());
   if (!found.HasSession()) return;
-  const auto written = std::chrono::file_clock::to_sys(found.written);
-  const QDateTime at = QDateTime::fromMSecsSinceEpoch(
-      std::chrono::duration_cast<std::chrono::milliseconds>(written.time_since_epoch()).count());
-  const QString when = QLocale().toString(at, QStringLiteral("d MMM HH:mm"));
+  const QString when = SessionTime(found.written);
   const auto answer = QMessageBox::question(
       m_main.get(), kApplicationTitle,
       QStringLiteral("PATCHORA did not end normally last time.%1Restore the session of %2?").arg(kMessageLineBreak, when),
